The scene manager can move a node without sending the scene and tree notifications, so that a file read can send them once at the end. The MoveNode refusal cases only use the default, notifying call, and nothing checks a quiet move by itself. Please cover quiet moves: they are refused in the same cases, they reorder and tidy the tree as usual, and they leave the notifications to the caller, also when made through the scene-file adapter. The read test should also confirm that the file's blend gets its children back, not just that the top level looks right.

MoveNode on the scene manager takes a third argument, notify, which defaults to true. With false, the scene and tree-structure notifications are left to the caller. The scene-file code depends on this: a read links many nodes and then reports once. The refusal loop calls MoveNode(c.child, c.parent) with two arguments, so it only exercises the notifying form.

The read test covers the quiet form indirectly at best. Its check on top compares the type names directly under the root, "SumBlend", "SumBlend", "Cylinder". The comment above it says that the file's blend comes with its Ricci child, but that comparison does not look below the top level. If a link dropped a node instead of nesting it, the three names could still match.

For the refusals, I call MoveNode a second time with false inside the same loop, rather than building a second table of cases. The tree string is taken before both calls, and the recorder is cleared before both, so the existing comparisons after them now cover both forms. Take the case "onto itself", where inner is both child and parent. Today one call returns false and the tree string is compared. With the new line, the quiet call must return false too, and the same string must still match. The trade-off is that a changed tree does not say which of the two calls changed it, but a wrongly accepted move also fails its own EXPECT_FALSE, which does.

Successful quiet moves get a test of their own, because they need a fresh scene and a different expectation about the recorder. The scene has outer holding inner, inner holding point, and a cylinder at the root. Moving point to the root quietly empties inner, so tidying takes inner out. The root then holds outer, cylinder and point in that order, and outer has no children left. This pins down that notify controls only who reports the change, not whether the tree is cleaned up.

For that tidying move I count "Scene" and "Tree" in the recorder and expect 0 of each, rather than requiring an empty recorder. Those two notifications are exactly what the argument holds back. Removing a composition could conceivably cause some other notice, and I don't want this test to rule on that. The two moves that follow remove nothing, so for them I do require the recorder to be empty.

Those two moves go through SceneManagerFileScene, because that is the path a file read takes. An adapter that dropped the argument would bring back one round of notifications per link. Cylinder and then point go into outer, which must end up holding them in that order. With two notifying moves the recorder would hold "Scene", "Tree", "Scene", "Tree"; here it must hold nothing until SceneLoaded is called, and then exactly "Scene", "Tree". I also call TreesAgree on the root, since a silent move that updated the scene objects but not the underlying nodes would otherwise go unnoticed.

In the read test I add two checks next to the top-level comparison. The second child of the root is the blend from the file, and it must have as many children as the source blend. I compare against the source instead of writing a number, because the fixture decides how many children a composition starts with. I use at(1) so that a short list raises an exception, which fails the test, instead of reading past the end. TreesAgree then confirms that the links made during the read reached the nodes as well.

Nothing in the program has to change, and the existing expectations stay in place. The comment at the top of the file gains a mention of quiet moves so that it still describes what the tests cover. The std::count calls need the algorithm header, which is probably included already, but that is worth confirming when the test is built.

@@ -1,5 +1,6 @@
-// Scene files through a view's scene manager: MoveNode's refusals and tidying, and one round
-// of notifications per read however many links it makes.
+// Scene files through a view's scene manager: MoveNode's refusals and tidying, quiet moves that
+// leave the notifications to the caller, and one round of notifications per read however many
+// links it makes.
 #include <gtest/gtest.h>
 
 #include "vrkblobtree/RootNode.h"
@@ -50,6 +51,8 @@
         const std::string before = Tree(world.Root());
         world.recorder.calls.clear();
         EXPECT_FALSE(world.scene.MoveNode(c.child, c.parent));
+        // A quiet move is refused in the same cases.
+        EXPECT_FALSE(world.scene.MoveNode(c.child, c.parent, false));
         EXPECT_EQ(Tree(world.Root()), before);
         EXPECT_TRUE(world.recorder.calls.empty());
     }
@@ -70,6 +73,35 @@
     ASSERT_TRUE(world.scene.MoveNode(third, world.Root()));
     EXPECT_TRUE(outer->GetChildren().empty()) << "the emptied blend went";
     EXPECT_EQ(world.Root()->GetChildren().size(), 4u);
+}
+
+TEST(SceneManagerMoveNode, AQuietMoveLeavesTheNotificationsToTheCaller)
+{
+    scenetest::World world;
+    // outer holds inner, inner holds point, and the cylinder is at the root.
+    BlobTreeNodeSceneObject* outer = world.Make(SO_SumBlend);
+    BlobTreeNodeSceneObject* inner = world.Make(SO_RicciBlend, outer);
+    BlobTreeNodeSceneObject* point = world.Make(SO_Point, inner);
+    BlobTreeNodeSceneObject* cylinder = world.Make(SO_Cylinder);
+    const std::vector<std::string>& calls = world.recorder.calls;
+    world.recorder.calls.clear();
+    // The emptied inner is tidied away as after any other move.
+    ASSERT_TRUE(world.scene.MoveNode(point, world.Root(), false));
+    EXPECT_TRUE(outer->GetChildren().empty());
+    EXPECT_EQ(world.Root()->GetChildren(), (std::vector<vrkui::SceneObject*>{outer, cylinder, point}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Scene"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tree"), 0);
+    // The scene files' adapter passes the quiet moves on as such.
+    dravvel::SceneManagerFileScene scene(world.scene);
+    world.recorder.calls.clear();
+    ASSERT_TRUE(scene.MoveNode(cylinder, outer, false));
+    ASSERT_TRUE(scene.MoveNode(point, outer, false));
+    EXPECT_EQ(outer->GetChildren(), (std::vector<vrkui::SceneObject*>{cylinder, point}));
+    EXPECT_TRUE(scenetest::TreesAgree(world.Root()));
+    EXPECT_TRUE(calls.empty());
+    // The caller's one round stands for both moves.
+    scene.SceneLoaded(std::vector<vrkui::SceneObject*>{cylinder, point});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Scene", "Tree"}));
 }
 
 TEST(SceneManagerFiles, AReadSendsOneRoundOfNotificationsAndKeepsTheSelection)
@@ -106,6 +138,9 @@
     // The file's blend (with its Ricci child) and the cylinder are added beside mine, not inside
     // it.
     EXPECT_EQ(top, (std::vector<std::string>{"SumBlend", "SumBlend", "Cylinder"}));
+    // The quiet links took effect: the file's blend has all its children, in the nodes' tree too.
+    EXPECT_EQ(world.Root()->GetChildren().at(1)->GetChildren().size(), blend->GetChildren().size());
+    EXPECT_TRUE(scenetest::TreesAgree(world.Root()));
     EXPECT_TRUE(world.scene.GetTidyAfterRemoval());
     // A damaged copy: nothing added, nothing told, the selection kept.
     std::string bytes = sf_test::ReadBytes(path);
